The schema tests check current-device lookups, parameter limits and cached counts on a few sample models only, so a mistake that affects one of the other models passes unnoticed. The mark words that tie a written text to its model, the membership rules of device sets and the index range of a schema row have no direct checks here. Please check the lookup, limit, cache and mark rules for every selectable model, try every device number as the current device, and pin down the set and range rules at their edges. Existing checks must stay.

The tests as they stand work by example. The check that the current device resolves to the model's own row ends on one model, whose relay row runs from index 1 to 4. The limit checks end with out-of-range limit numbers for `CountConect` and an id without a row. The comment on the cached counts explains its rule with models 2 and 7. These samples show what the functions do for the chosen models, but they say nothing about the rest.

That matters because the schema is a table searched in order, and such a table breaks one model at a time. If a row loses a model from its set, or a new row lands above an older one, a single model gets a different row while its neighbours keep theirs. A sampled test catches this only when the sample happens to be the damaged model.

The rules themselves are general, so they can be checked generally. Whatever the current model is, a lookup with `DeviceCurrent` must give the same row as a lookup with that model's number. `Get_Param_Limit` must give the six limit values of that row, or 0 where there is no row. Neither check needs a hand-written expectation per model, because the expected value comes from the table through `Find_Param_Row` or `Find_Param`.

I considered adding more literal rows to the existing data tables instead. That would mean copying a large part of the schema into the test, and every intended change of a limit would then need a second change there. The literal samples still have a job, since they notice when the table itself changes. The general rules notice when the functions stop agreeing with the table. I therefore keep every sample and put the general checks beside them.

For the per-model tests I want a failure to say which model is wrong. A plain loop with `QCOMPARE` reports only the two values. I use a small helper, `Add_Model_Rows`, which adds one data row for each model in `Selectable_Models`, named "model 2" and so on. The tests that loop over ids also put the id into the failure message, so a wrong limit is reported with both its model and its id.

The helper is only as good as the list it walks. If `Selectable_Models` came back short, the tests built on it would quietly shrink. The catalogue test counts 25 selectable entries today, but a count does not notice one model being swapped for another. I therefore compare the list with its exact numbers, and I also require each selectable entry to have an ident, next to the existing check that a group entry has none.

The mark word needs its own test because users' files depend on it: a written configuration text ends with a line naming its model, and the program reads the model back from that word. For each model I require a non-empty mark, and `Device_Of_Mark` must return the same model for it. Two models sharing a mark could not both pass, so uniqueness follows from the round trip. Entries that cannot be chosen must have an empty mark.

The lookup of a mark is meant to ignore the case of ASCII letters. I do not want `toUpper` here, because it would also change letters outside ASCII, for which no such promise is made. `Swap_Ascii_Case` changes only the ranges a to z and A to Z, so "Ab1" becomes "aB1". I also append "?" to each mark and expect 0, which catches a comparison that accepts a mere prefix.

The existing test of `Set_Current_Device` takes its expectation from a `taken` flag in its data rows, and it tries only the numbers that have a row. A `quint8` has just 256 values, so trying all of them costs little. For 100 the new loop first makes 7 current, then passes 100 and expects 7 to remain. For 2 it expects 2. The expectation comes from the list of models, whose exact contents the catalogue test now fixes.

Device sets have one rule that is easy to get wrong. `Contains` reports the plain bit, while `Matches` also reads bit 0 as every type but 34. With `DS("0")` and type 40, `Contains` gives false and `Matches` gives true. With the same set and type 34, both give false, and with `DS("0,34")` both give true. At present such a difference would surface only indirectly, through a lookup that returns an unexpected row. Direct cases for these values, for a gap between two ranges and for the empty set point straight at the cause.

The index range of a schema row has a similar corner, because `Last_Index` may be negative and `LastAbs` removes the sign. For a row from 1 to -8, I expect `LastAbs` 8, `EntryCount` 8 and `HoldsIndex` true for 1 up to 8. For a row from 0 to 0, `IsNumbered` is false and there is still one entry. I build these rows in the test, so the cases do not depend on which ranges the table happens to use. Counting the indexes that `HoldsIndex` takes between -20 and 20 and comparing that with `EntryCount` ties the two functions together.

The cached counts are the one place where a data row per model would be the wrong shape. `cleanup` runs after each data row and clears the caches, so a stale value from the previous model could never appear. That test therefore walks the models in a single function and compares the four `Get_` counts with their `Calc_` counterparts. It asks twice, because the second answer should come from the cache, and once more after `Reset_Count_Caches`. That last query fills the caches again, so the next model still meets old values.

The first-match test already goes through each id and device type with a scan of its own, so it is the natural place for `Find_Param`. The pointer must be the address of the row the scan finds, and null where the scan finds none. Comparing the pointer with another `Find_Param` call would prove much less, since both sides could be wrong together.

No program code has to change for this, and nothing in these tests needs a new include. The description at the top of the file should mention sets, marks and index ranges, and should explain the rows per model. I avoid tempting rules that I cannot derive, such as a default always lying between minimum and maximum, because nothing in the declarations promises that. What I do assert follows from the declared behaviour of each function, and a failing case would probably mean a real mistake in the table or the lookup.

@@ -1,7 +1,9 @@
 /*
  * Checks the device catalogue and the parameter schema: how many catalogue entries there are and
- * which of them can be chosen, how Find_Param_Row picks the first schema row for an id and a
- * device, and how limits and derived counts follow the current model. Each test function gets a
+ * which of them can be chosen, how device sets, model marks and the index range of a schema row
+ * work, how Find_Param_Row picks the first schema row for an id and a device, and how limits and
+ * derived counts follow the current model. Tests whose data comes from Add_Model_Rows run once
+ * per selectable model. Each test function, and each data row of one, gets a
  * fresh TDeviceScope from init and loses it in cleanup, which also calls Reset_Count_Caches. Most
  * tests call Set_Current_Device first, because the limit and count functions read the current
  * model and not a device passed to them.
@@ -16,6 +18,29 @@
 
 using namespace u_DevCommand_Base;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fills the data table of a test that runs once for each selectable model. The rows are named
+// "model 2", "model 3" and so on, so that a failure names its model.
+void Add_Model_Rows() {
+    QTest::addColumn<int>("device");
+    for (const quint8 device : Selectable_Models())
+        QTest::addRow("model %d", int(device)) << int(device);
+}
+
+// The word with the case of its ASCII letters swapped; every other character stays as it is.
+QString Swap_Ascii_Case(QStringView word) {
+    QString swapped = word.toString();
+    for (QChar& c : swapped) {
+        const char16_t code = c.unicode();
+        if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z'))
+            c = QChar(code ^ 0x20);
+    }
+    return swapped;
+}
+
+} // namespace
 
 class TstSchema final : public QObject {
     Q_OBJECT
@@ -31,6 +56,36 @@
         // test's init starts with neither of them.
         m_device.reset();
         Reset_Count_Caches();
+    }
+
+    // Contains reports the plain bit of a type; Matches also reads bit 0 as every type but 34.
+    void deviceSetMembership_data() {
+        QTest::addColumn<quint64>("bits");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<bool>("contained");
+        QTest::addColumn<bool>("matched");
+        const quint64 listed = DS("2-3,5-10,33").Bits();
+        const quint64 everyType = DS("0").Bits();
+        QTest::newRow("first of a range") << listed << 2 << true << true;
+        QTest::newRow("last of a range") << listed << 10 << true << true;
+        QTest::newRow("gap between ranges") << listed << 4 << false << false;
+        QTest::newRow("single number") << listed << 33 << true << true;
+        QTest::newRow("0 without bit 0") << listed << 0 << false << false;
+        QTest::newRow("negative") << listed << -1 << false << false;
+        QTest::newRow("bit 0 and 7") << everyType << 7 << false << true;
+        QTest::newRow("bit 0 and 40") << everyType << 40 << false << true;
+        QTest::newRow("bit 0 and 34") << everyType << 34 << false << false;
+        QTest::newRow("34 named beside bit 0") << DS("0,34").Bits() << 34 << true << true;
+        QTest::newRow("highest type") << DS("39").Bits() << 39 << true << true;
+        QTest::newRow("empty set") << DS("").Bits() << 7 << false << false;
+    }
+    void deviceSetMembership() {
+        QFETCH(quint64, bits);
+        QFETCH(int, device);
+        const TDeviceSet set(bits);
+        QCOMPARE(set.IsEmpty(), bits == 0);
+        QTEST(set.Contains(device), "contained");
+        QTEST(set.Matches(device), "matched");
     }
 
     // The catalogue has 35 entries, and 25 of them can be selected; group entries carry no ident
@@ -43,12 +98,17 @@
             // index Device_Images directly (entry 17 has Number 17).
             QCOMPARE(int(row.Number), int(&row - Device_Images.data()));
             selectable += Is_Selectable_Device(row.Number) ? 1 : 0;
+            if (Is_Selectable_Device(row.Number)) QVERIFY(!row.Ident.isEmpty());
             if (row.Is_Group) {
                 QVERIFY(row.Ident.isEmpty());
                 QVERIFY(row.Reg_Key.isEmpty());
             }
         }
         QCOMPARE(selectable, 25);
+        // The exact numbers matter too: the tests that run once per model walk this list.
+        const QList<quint8> models{2,  3,  5,  6,  7,  8,  9,  10, 12, 13, 14, 15, 16,
+                                   17, 18, 19, 21, 22, 23, 25, 26, 27, 29, 30, 31};
+        QCOMPARE(Selectable_Models(), models);
         QCOMPARE(Device_Images[0].Signature, 0xFFFFFFFFu);
         QCOMPARE(Device_Images[32].Signature, 0xFFFFFFFFu);
         QCOMPARE(Device_Images[17].Signature, 0x431104u);
@@ -56,6 +116,26 @@
         QCOMPARE(Device_Images[29].Full_Name,
                  QStringView(u"Вельмо-587x  (ТАВИР \"Вельмо 18кГц 4)\""));
         QCOMPARE(Device_Images[0].Reg_Key, QStringView(u"Software\\Varnek\\"));
+    }
+
+    // A mark word leads back to its own model, with its ASCII letters in any case. Two models
+    // with the same mark could not both pass.
+    void modelMarkNamesItsModel_data() { Add_Model_Rows(); }
+    void modelMarkNamesItsModel() {
+        QFETCH(int, device);
+        const QStringView mark = Model_Mark(device);
+        QVERIFY(!mark.isEmpty());
+        QCOMPARE(int(Device_Of_Mark(mark)), device);
+        QCOMPARE(int(Device_Of_Mark(Swap_Ascii_Case(mark))), device);
+        // The whole word counts: a mark with something after it names no model.
+        const QString longer = mark.toString() + u"?"_s;
+        QCOMPARE(int(Device_Of_Mark(longer)), 0);
+    }
+
+    // Entries that cannot be chosen have no mark word.
+    void onlyModelsHaveMarks() {
+        for (const TDeviceImage& row : Device_Images)
+            QCOMPARE(Model_Mark(row.Number).isEmpty(), !Is_Selectable_Device(row.Number));
     }
 
     // Only model entries are taken. Refused are 0, the group entries, 32, 33 and any number past
@@ -85,6 +165,18 @@
         Set_Current_Device(7);
         Set_Current_Device(static_cast<quint8>(device));
         QCOMPARE(int(Get_Current_Device()), taken ? device : 7);
+    }
+
+    // The same rule for every number a quint8 can hold.
+    void setCurrentDeviceOverAllNumbers() {
+        const QList<quint8> models = Selectable_Models();
+        for (int device = 0; device <= 255; ++device) {
+            Set_Current_Device(7);
+            Set_Current_Device(static_cast<quint8>(device));
+            const int expected = models.contains(static_cast<quint8>(device)) ? device : 7;
+            QVERIFY2(int(Get_Current_Device()) == expected,
+                     qPrintable(u"device %1"_s.arg(device)));
+        }
     }
 
     // The first row in table order whose id and models match. What sets the rows of an id
@@ -167,6 +259,9 @@
                     if (Param_Images[row].Id == id && Param_Images[row].Devices.Matches(device))
                         first = row;
                 QCOMPARE(Find_Param_Row(id, device), first);
+                // Find_Param gives the same row as a pointer, or null where there is none.
+                const TParamImage* expected = first >= 0 ? &Param_Images[first] : nullptr;
+                QVERIFY(Find_Param(id, device) == expected);
             }
         }
     }
@@ -186,6 +281,16 @@
         QCOMPARE(int(Param_Images[row2].Last_Index), 4);
     }
 
+    // Whatever the model and the id, asking for the current device finds the model's own row.
+    void findParamRowForEachCurrentModel_data() { Add_Model_Rows(); }
+    void findParamRowForEachCurrentModel() {
+        QFETCH(int, device);
+        Set_Current_Device(static_cast<quint8>(device));
+        for (int id = 0; id < ParamIdCount; ++id)
+            QVERIFY2(Find_Param_Row(id, DeviceCurrent) == Find_Param_Row(id, device),
+                     qPrintable(u"id %1"_s.arg(id)));
+    }
+
     // As the calls show, the second argument picks value 1 or 2 and the third picks min, default
     // or max. CountConect on model 2 gives 1, 3 and 20. A value or limit number out of range
     // (value 3, limit 3, limit -1) gives 0.
@@ -199,6 +304,23 @@
         QCOMPARE(Get_Param_Limit(ParamId::CountConect, 1, 3), 0);
         QCOMPARE(Get_Param_Limit(ParamId::CountConect, 1, -1), 0);
         QCOMPARE(Get_Param_Limit(ParamId::OK, 1, 1), 0);
+    }
+
+    // For each model and id, the six limits are those of the model's row, or 0 without a row.
+    void paramLimitsOfEachModel_data() { Add_Model_Rows(); }
+    void paramLimitsOfEachModel() {
+        QFETCH(int, device);
+        Set_Current_Device(static_cast<quint8>(device));
+        for (int id = 0; id < ParamIdCount; ++id) {
+            QList<qint32> expected{0, 0, 0, 0, 0, 0};
+            if (const TParamImage* p = Find_Param(id, device))
+                expected = {p->Min1, p->Def1, p->Max1, p->Min2, p->Def2, p->Max2};
+            QList<qint32> limits;
+            for (int column = 1; column <= 2; ++column)
+                for (int which = 0; which <= 2; ++which)
+                    limits << Get_Param_Limit(static_cast<ParamId::TParamId>(id), column, which);
+            QVERIFY2(limits == expected, qPrintable(u"id %1"_s.arg(id)));
+        }
     }
 
     // The count and the last number differ on models with expander slots (model 8: 4 loops, last
@@ -238,6 +360,26 @@
         QCOMPARE(Get_OK_Count(), 0);
     }
 
+    // The cached counts equal the computed ones for each model. The models share one test
+    // function because cleanup clears the caches: here each model meets those of the one before.
+    void cachedCountsOfEachModel() {
+        const auto cached = [] {
+            return QList<qint32>{Get_Shleif_Count(), Get_Shleif_Last(), Get_Rele_Count(),
+                                 Get_Rele_Last()};
+        };
+        for (const quint8 device : Selectable_Models()) {
+            Set_Current_Device(device);
+            const QList<qint32> computed{Calc_Shleif_Count(), Calc_Shleif_Last(),
+                                         Calc_Rele_Count(), Calc_Rele_Last()};
+            const QString name = u"model %1"_s.arg(int(device));
+            QVERIFY2(cached() == computed, qPrintable(name));
+            // The second query may answer from the caches, the third has to fill them again.
+            QVERIFY2(cached() == computed, qPrintable(name));
+            Reset_Count_Caches();
+            QVERIFY2(cached() == computed, qPrintable(name));
+        }
+    }
+
     // Get_ values must change when the model changes, even though they are cached. For example,
     // the loop count is 4 on model 2 and then 16 on model 7.
     void cachesFollowTheCurrentModel() {
@@ -251,6 +393,38 @@
         QCOMPARE(Get_Shleif_Last(), 128);
         QCOMPARE(Get_Rele_Count(), 1);
         QCOMPARE(Get_Rele_Last(), 17);
+    }
+
+    // The index range of a row, on rows built here. A negative last index counts without its sign.
+    void rowIndexRange_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<int>("lastAbs");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("not numbered") << 0 << 0 << false << 0 << 1;
+        QTest::newRow("1 to 4") << 1 << 4 << true << 4 << 4;
+        QTest::newRow("7 to 9") << 7 << 9 << true << 9 << 3;
+        QTest::newRow("only 5") << 5 << 5 << true << 5 << 1;
+        QTest::newRow("0 to 3") << 0 << 3 << true << 3 << 4;
+        QTest::newRow("1 to -8") << 1 << -8 << true << 8 << 8;
+    }
+    void rowIndexRange() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        TParamImage row{};
+        row.First_Index = static_cast<qint16>(first);
+        row.Last_Index = static_cast<qint16>(last);
+        QTEST(row.IsNumbered(), "numbered");
+        QTEST(row.LastAbs(), "lastAbs");
+        QTEST(row.EntryCount(), "entries");
+        // Both ends are held, and the held indexes are as many as the entries.
+        QVERIFY(row.HoldsIndex(first));
+        QVERIFY(row.HoldsIndex(row.LastAbs()));
+        int held = 0;
+        for (int n = -20; n <= 20; ++n)
+            held += row.HoldsIndex(n) ? 1 : 0;
+        QCOMPARE(held, row.EntryCount());
     }
 
     // Every row but the last names its models; the last is the empty end row. The text's
